Opening the backup settings form does the same work more than once. Each of the three text boxes is made empty, filled later, and then has its caret moved to where it already stands. The width of the two number boxes is also measured separately for each, with the same result. The form is built again each time it is opened after closing, so please make its construction do this work once. The operator must see the same form: the same values, caret positions and box widths, and the same proposed backup folder on first use.

This form has no loop or hot path in the usual sense. What repeats is its construction: ModelessDialog deletes the dialog when it closes, so each later opening runs the whole constructor again, on the GUI thread, while the operator waits. The saving per opening is small, but the repeated work serves no purpose, so the constructor is the right place to look.

Today period_, count_ and destination_ are all created without text. Near the end of the constructor, setText gives each one its value, so QLineEdit prepares its display text for an empty string first and then again for the real one. After that a loop calls setCursorPosition with the text length on all three boxes. QLineEdit::setText already leaves the cursor at the end of the text, so that loop moves nothing. NumberBox also measures "00000" on every call, and it is called twice with the same parent, so the same string is measured twice in the same font.

The cause is the order of the constructor: TavoInfo::Current() is read only after the controls exist, so the boxes cannot be given their text when they are made. I move that read ahead of the controls and use the QLineEdit constructor that takes the initial contents. It also puts the cursor after the text, so both the later setText calls and the loop become unnecessary. The width measurement moves out of NumberBox to the point where both number boxes exist, and one result goes to both setFixedWidth calls.

Caching the measured width in a static variable would save one more measurement on later openings, but it would go stale if the application font changed while the program runs. The width is meant to grow with the font, so I measure once per form instead. I also don't want to save time by skipping work on OK: writing the options is something the operator relies on, and this change should only concern how the form is built.

The first-use rule needs care. When sLogBackupLocation is empty, the constructor stores the data folder plus "/Backups" in the shared settings, and that value stays even after a cancel. This step has to move up together with the read, because destination_ now takes its text at creation. If it stayed at the end, a first use would show an empty folder box. The reference must also stay non-const for the same reason. The three check boxes can be set where they are today, since setChecked repeats nothing, and they simply use the reference obtained earlier.

Take a stored period of 7, a stored count of 5 and an empty location, with a data folder of /home/op/log. At present the period box starts empty, later receives "7" with the cursor at 1, and is then told to go to position 1 again. With the new order it is created holding "7" with the cursor at 1. The count box likewise holds "5", and the folder box holds "/home/op/log/Backups" from the start, with that same path in the shared settings. If "00000" measures 35 pixels, both number boxes are 47 pixels wide either way, but the measurement happens once instead of twice.

The creation order of the controls stays the same, which matters because Qt derives the default tab order from it. None of the boxes has a signal connected in the constructor, so nothing there depends on the textChanged that setText emits. The comment at the top of the file says that values are loaded near the end, and the one above NumberBox says how the width is found, so both have to be rewritten to match.

A test should build the form with known settings and check the text and cursorPosition of all three boxes, and that the two number boxes have equal widths. A second case should start with an empty location, build the form, reject it, and check that the folder box showed the proposed path and that sLogBackupLocation still holds it. Those cases should pass before and after the change, which is the point: only the amount of work differs.

@@ -1,8 +1,9 @@
 /*
  * Builds the backup settings form, fills it from the shared TavoInfo object and writes it back on
- * OK. The constructor makes the controls first and loads their values near its end, so each box
- * exists before it is filled. OKClick parses into local variables and touches TavoInfo only after
- * its three checks have passed; a failed check goes through Refuse, which leaves the form open.
+ * OK. The constructor reads the settings first, so that each text box is made with its text in it;
+ * the check boxes are set near its end. OKClick parses into local variables and touches TavoInfo
+ * only after its three checks have passed; a failed check goes through Refuse, which leaves the
+ * form open.
  * BrowseClick changes just the text of the folder box, so a chosen folder counts only once OK
  * stores it. ShowFor is the way in for other windows and keeps track of the open form.
  */
@@ -31,15 +32,14 @@
 namespace {
 const QString kTitle = QStringLiteral("Backup Options");
 
-// The width is that of "00000" in the box's own font plus 12 pixels, so it grows with the font. It
-// does not limit what can be typed: the range is checked in OKClick. The parent widget owns the
-// box.
-QLineEdit* NumberBox(QWidget* parent, const char* name)
+// Made with its text already in it, which also puts the caret after the text. The width is left to
+// the constructor, which measures it once for both number boxes. What can be typed is not limited:
+// the range is checked in OKClick. The parent widget owns the box.
+QLineEdit* NumberBox(QWidget* parent, const char* name, const QString& text)
 {
-    auto* box = new QLineEdit(parent);
+    auto* box = new QLineEdit(text, parent);
     box->setObjectName(QLatin1String(name));
     box->setAlignment(Qt::AlignRight);
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     return box;
 }
 }  // namespace
@@ -50,10 +50,22 @@
     setWindowTitle(QStringLiteral(" Backup Optons"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
+    // Not const: an empty backup folder is filled in here, in the shared settings themselves,
+    // before the box is made with it.
+    TavoInfo& info = TavoInfo::Current();
+    // A first use proposes the data folder's backup folder, and keeps it even if the dialog is cancelled.
+    if (info.sLogBackupLocation.isEmpty())
+        info.sLogBackupLocation = ProgramOptions::Current().sDataAreaName + QStringLiteral("/Backups");
+
     enabled_ = new QCheckBox(QStringLiteral("Backup log every"), this);
     enabled_->setObjectName(QStringLiteral("BackupEnabled"));
-    period_ = NumberBox(this, "BackupPeriod");
-    count_ = NumberBox(this, "BackupCount");
+    period_ = NumberBox(this, "BackupPeriod", QString::number(info.iLogBackupPeriod));
+    count_ = NumberBox(this, "BackupCount", QString::number(info.iLogBackupCount));
+    // The width of "00000" in the boxes' font plus 12 pixels, so it grows with the font. Both boxes
+    // have the same font, so one measurement serves them both.
+    const int numberWidth = period_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12;
+    period_->setFixedWidth(numberWidth);
+    count_->setFixedWidth(numberWidth);
     beforeImport_ = new QCheckBox(QStringLiteral("Backup log before imports"), this);
     beforeImport_->setObjectName(QStringLiteral("BackupBeforeImport"));
     optionsFiles_ = new QCheckBox(QStringLiteral("Backup option settings files (*.ini)"), this);
@@ -77,7 +89,7 @@
 
     auto* location = new QGroupBox(QStringLiteral("Backup Location"), this);
     location->setObjectName(QStringLiteral("FrameLocation"));
-    destination_ = new QLineEdit(location);
+    destination_ = new QLineEdit(info.sLogBackupLocation, location);
     destination_->setObjectName(QStringLiteral("Destination"));
     destination_->setMinimumWidth(destination_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
     QPushButton* browse = FormControls::Button(location, QStringLiteral("&Browse"), QStringLiteral("CmdBrowse"));
@@ -96,20 +108,9 @@
     layout->addWidget(location);
     layout->addLayout(FormControls::CentredRow({ok, cancel, FormControls::HelpButton(this, kHelpContext)}));
 
-    // Not const: an empty backup folder is filled in below, in the shared settings themselves,
-    // before the box shows it.
-    TavoInfo& info = TavoInfo::Current();
     enabled_->setChecked(info.bLogBackupPeriodic);
     beforeImport_->setChecked(info.bLogBackupBeforeImport);
     optionsFiles_->setChecked(info.bLogBackupOptions);
-    // A first use proposes the data folder's backup folder, and keeps it even if the dialog is cancelled.
-    if (info.sLogBackupLocation.isEmpty())
-        info.sLogBackupLocation = ProgramOptions::Current().sDataAreaName + QStringLiteral("/Backups");
-    destination_->setText(info.sLogBackupLocation);
-    period_->setText(QString::number(info.iLogBackupPeriod));
-    count_->setText(QString::number(info.iLogBackupCount));
-    for (QLineEdit* box : {destination_, period_, count_})
-        box->setCursorPosition(int(box->text().size()));
 
     MHelp::HelpContextSet(this, kHelpContext);
     MCommon::FormSetup(this, -1, 0, 0, 0);
